Dialogs often open in the wrong place. When the owner window is on a second monitor, a dialog without a position of its own is pushed back to the edge of the primary monitor. When the owner is minimised or has no extent, the dialog lands in the corner of the work area. A template that asks to open at the mouse (DS_CENTERMOUSE) is centred over the owner instead. A dialog whose place lies on no connected monitor is shown there, out of reach, which is worst for a modal one because its owner is disabled. Dialogs should open on their owner's monitor, follow their template's request, and be on a monitor when shown.

The constructor places a dialog itself when the template gives neither a position nor DS_CENTER. It reads the dialog's rectangle, the owner's rectangle and a work area, passes the three to CentredDialogPosition, and moves the window to the answer. The arithmetic in CentredDialogPosition is sound. The trouble is in what it is given, and in a few cases where the constructor should not ask at all.

The main fault is the work area. It comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. CentredDialogPosition clamps its result into that rectangle, so an owner on any other monitor has its dialog dragged back to the primary one. The dialog is first centred correctly, and then the clamp undoes it.

Take a primary work area of {0, 0, 1920, 1040}, a second monitor to its right, an owner at {2200, 100, 3000, 740} and a dialog of 400 by 300. Centring gives x = 2400 and y = 270. The present clamp allows x up to 1920 - 400, so the dialog opens at (1520, 270), on a different screen from its owner. With the work area of the owner's monitor, x = 2400 is inside the limits and the dialog opens at (2400, 270).

The second fault concerns a minimised owner. GetWindowRect succeeds for it, but Windows parks minimised windows far off the desktop, usually around -32000 in both directions. The same dialog is then centred near x = -32120, and the clamp turns both coordinates into 0. That is the corner the comment above the condition wants to avoid. The centre of the work area, (760, 370) in this example, is a sensible place when the owner has no useful rectangle.

An owner with an empty rectangle has the same effect. For a dialog of 300 by 200, an owner of {0, 0, 0, 0} and a work area of {0, 0, 1000, 700}, the present code computes (-150, -100) and clamps it to (0, 0). I handle this inside CentredDialogPosition: an empty owner rectangle means centring over the work area, which gives (350, 250). The function's documented contract already says that the work area stands in when there is no owner window, so this is the natural place for the rule.

That rule also simplifies the helper that reads the owner's rectangle. OwnerRect can answer an empty rectangle for no owner, for a minimised owner and for a failed GetWindowRect, and one fallback covers them all. I considered using GetWindowPlacement to centre over the restored position of a minimised owner. Its coordinates are relative to the work area rather than the screen for ordinary windows, so they would need a conversion, and the gain is small for a window the user is not looking at.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. For a minimised window MonitorFromWindow goes by the rectangle from before it was minimised, so the dialog still opens on the right monitor. An owner that straddles two monitors gets the one that holds the larger part of it. Without an owner, or if the monitor query fails, the helper falls back to SPI_GETWORKAREA, so a dialog without an owner is centred on the primary monitor as it is today.

The condition in the constructor has a gap as well. It respects DS_CENTER but not DS_CENTERMOUSE. Windows places a dialog with DS_CENTERMOUSE at the mouse while creating it, and if its x and y are 0 the constructor then moves it over the owner. The template did say where it wants to open, so I treat both styles alike. A template with a non-zero x or y is still left at its own position by the constructor.

Showing needs attention too, because the place is chosen at construction and Show can come much later. Some dialogs in the program are modeless, and such an object can be kept and shown when the monitor arrangement is no longer the same. Opening dialogs on secondary monitors makes this more likely to matter: a monitor can be disconnected between construction and Show. A template's own position can also lie outside every monitor. Show currently passes the window to ShowWindow or Window::Show without looking at its position. For a modal dialog that is serious, since the owner is disabled while the user cannot see what to answer.

So Show asks MonitorFromWindow with MONITOR_DEFAULTTONULL whether the dialog touches any monitor, and centres it over its owner again if it does not. The test is deliberately narrow. A dialog that the user or the program has moved so that part of it is still on a monitor keeps its position. Centring again on every Show would be simpler, but it would discard such positions, and the object records nothing that tells a chosen position from a computed one.

A minimised dialog is left alone by that check. Its current rectangle is the parked one, so the size read from it would be the wrong size to centre with. The check runs before the branch on modal_, so both kinds of dialog get it. Show therefore needs the owner handle earlier. I fetch ownerTop once before the branch, and the modal part uses the same variable for disabling and enabling.

The shared work goes into CentreOverOwner, which the constructor and Show both call. It keeps the SetWindowPos flags the constructor uses now, so neither the size, the Z order nor the activation changes through placing. The new helpers stay in unnamed namespaces in this source, and CentredDialogPosition keeps its signature, so callers need no adjustment.

One limit remains on purpose. A dialog with only a narrow strip on a monitor counts as being on screen and is not moved by Show. Pulling such windows fully into view would override positions that may be intended, and that is a different decision from rescuing a dialog nobody can see.

For tests, CentredDialogPosition is the easy part because it works on plain rectangles. The existing geometry checks use owners with an extent, so their results hold. A new check should pin the empty owner at (350, 250) for the values above, and another should use a work area that starts at 1920, to show that the clamp respects a left edge other than 0. With real windows, a test can minimise the owner, construct a dialog without a position and expect it in the middle of the work area. Another can move a hidden dialog far off the desktop, call Show and expect MonitorFromWindow to find a monitor for it. The second-monitor case depends on the machine's displays, so it probably has to be checked by hand.

@@ -9,6 +9,50 @@
 #include "platform/runtime/error.h"
 
 namespace kp {
+
+namespace {
+
+// Whether the template itself says where its dialog opens: at a position, in
+// the middle of the screen, or at the mouse.
+bool TemplatePlaces(const DialogTemplateInfo& info) {
+    return info.x != 0 || info.y != 0 || (info.style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// The work area of the monitor that shows the owner (for a minimised owner,
+// the one it was on before); the primary monitor's without an owner.
+RECT WorkAreaOf(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The owner's rectangle on the screen; empty when there is no owner or it is
+// minimised, as Windows keeps minimised windows far outside the desktop.
+RECT OwnerRect(HWND owner) {
+    RECT area{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area))
+        return RECT{};
+    return area;
+}
+
+// Moves a dialog over its owner, on the owner's monitor. Size, order and
+// activation stay as they are.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    RECT self{};
+    if (!GetWindowRect(dialog, &self))
+        return;
+    const POINT at = CentredDialogPosition(self, OwnerRect(owner), WorkAreaOf(owner));
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Window* owner, const ResourceID& dialog, bool modal)
     : Window(owner), modal_(modal) {
@@ -34,22 +78,17 @@
     }
     // Without a position of its own a dialog would open in the screen's
     // corner, far from the window it belongs to.
-    if (info.x == 0 && info.y == 0 && !(info.style & DS_CENTER)) {
-        RECT self{}, area{}, work{};
-        GetWindowRect(Handle(), &self);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        if (!parent || !GetWindowRect(parent, &area))
-            area = work;
-        const POINT at = CentredDialogPosition(self, area, work);
-        SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!TemplatePlaces(info))
+        CentreOverOwner(Handle(), parent);
 }
 
 POINT CentredDialogPosition(const RECT& dialog, const RECT& owner, const RECT& workArea) {
     const LONG w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
-    LONG x = owner.left + (owner.right - owner.left - w) / 2;
-    LONG y = owner.top + (owner.bottom - owner.top - h) / 2;
+    // An owner without an extent is no place to centre over: the work area
+    // stands in for it.
+    const RECT& area = IsRectEmpty(&owner) ? workArea : owner;
+    LONG x = area.left + (area.right - area.left - w) / 2;
+    LONG y = area.top + (area.bottom - area.top - h) / 2;
     x = std::clamp(x, workArea.left, std::max(workArea.left, workArea.right - w));
     y = std::clamp(y, workArea.top, std::max(workArea.top, workArea.bottom - h));
     return POINT{x, y};
@@ -64,6 +103,12 @@
 }
 
 namespace {
+
+// Whether any part of the dialog lies on a connected monitor. A minimised
+// dialog counts as being there: its rectangle is not the one it opens with.
+bool IsOnScreen(HWND dialog) {
+    return IsIconic(dialog) || MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 void FocusFirstControl(HWND dialog) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -79,6 +124,12 @@
     HWND h = Handle();
     if (!h)
         return;
+    HWND ownerTop = GetWindow(h, GW_OWNER);
+    // The dialog got its place when it was made. The monitor may have gone
+    // since, or the template's position may lie outside every monitor: nobody
+    // could answer the dialog there.
+    if (!IsOnScreen(h))
+        CentreOverOwner(h, ownerTop);
     if (!modal_) {
         Window::Show(showState);
         FocusFirstControl(h);
@@ -87,7 +138,6 @@
     if (running_)
         return;
     // Modal: the owner is disabled until the dialog ends.
-    HWND ownerTop = GetWindow(h, GW_OWNER);
     const bool disableOwner = ownerTop && IsWindowEnabled(ownerTop);
     if (disableOwner)
         EnableWindow(ownerTop, FALSE);
